The preview bench spells the names of its 200 test entries out separately for each collection it scans. A change to one spelling would leave a scan timing files that do not exist. The entry names should be decided once, with the measurements themselves unchanged.

The loop that links the big JPEG builds each name with `QStringLiteral("entry-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))` and appends it to `collection`. The loops that fill `ticking` and `inPlace` build the same name again with the same expression, and nothing ties them to the files that were made. If someone widened the number to four digits in the linking loop alone, row 7 would be `entry-0007.jpg` on disk, while `ticking` and `inPlace` would still ask for `entry-007.jpg`. The scan removes entries whose picture cannot be decoded, and a file that is not there counts as no picture. The bench would therefore still print figures, but for absent files instead of JPEG decodes.

I keep the names in `entryNames` as the linking loop makes the files, and let one lambda, `appendEntries`, append them to whichever collection it is given. A name then reaches a collection only after its file has been linked or copied. The lambda takes a `Collection&` because `Collection` is a `QObject`, so a filled one cannot be copied. Reading the names back out of `collection` would also work, but it would make the two scan collections depend on nobody having changed the first one. A plain list of names has no such tie. Sharing one collection between the two scans is no option either, because a scan can remove rows.

The values stay as they are. For `i` equal to 7, all three collections get `entry-007.jpg` in `folder` with `StateUse` at row 7, both under the present lines and under the new ones. Each collection still receives `kEntries` names in ascending order. `collection` is now filled after the linking loop instead of during it, which makes no difference to a failure: the bench still prints `cannot make` with the path and returns 1. Both scan collections are still filled before `whole.start()`, so the filling stays outside the timed part.

This is a bench, so I would add no automated test. The check worth making is a run in which both scans report 200 entries kept, since a mismatch between names and files would show there as a lower count.

@@ -104,7 +104,7 @@
     }
 
     constexpr int kEntries = 200;
-    Collection collection;
+    QStringList entryNames;
     for (int i = 0; i < kEntries; ++i) {
         const QString name = QStringLiteral("entry-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         const QString path = folder + u'/' + name;
@@ -113,8 +113,15 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
             return 1;
         }
-        collection.AppendImage(name, folder, StateUse);
-    }
+        entryNames.append(name);
+    }
+    // Every collection measured below starts with these same entries, in this order.
+    const auto appendEntries = [&](Collection& target) {
+        for (const QString& name : entryNames)
+            target.AppendImage(name, folder, StateUse);
+    };
+    Collection collection;
+    appendEntries(collection);
     const auto scanAll = [&](DecodeSize size) {
         QElapsedTimer timer;
         timer.start();
@@ -136,9 +143,7 @@
     // ticks is the longest the window would wait. The same ticks made in place, decoding on the
     // window's thread, show what the pool spares it.
     Collection ticking;
-    for (int i = 0; i < kEntries; ++i)
-        ticking.AppendImage(QStringLiteral("entry-%1.jpg").arg(i, 3, 10, QLatin1Char('0')), folder,
-                            StateUse);
+    appendEntries(ticking);
     QElapsedTimer whole;
     whole.start();
     QElapsedTimer sinceProbe;
@@ -160,9 +165,7 @@
                 stall, whole.nsecsElapsed() / 1e6 / kEntries, ticking.rowCount());
 
     Collection inPlace;
-    for (int i = 0; i < kEntries; ++i)
-        inPlace.AppendImage(QStringLiteral("entry-%1.jpg").arg(i, 3, 10, QLatin1Char('0')), folder,
-                            StateUse);
+    appendEntries(inPlace);
     inPlace.ImagesScanTimer().start();
     double longest = 0;
     whole.start();
